PDFPosDiffersBy reports two equal positions as different when the tolerance is zero or negative. A text item without a usable height supplies such a tolerance, so it can drop out of its own row. The usual 3-point tolerance should apply in that case.

PDFPosDiffersBy returns std::abs(a - b) >= d and takes d as it comes. When d is 0 or negative, that comparison holds for any distance, including a distance of 0, so the function says that a position differs from itself. This input can really occur: the BCRL reader passes aText.height as the tolerance when it compares aText.top with GRow, and a height attribute that is missing or not a number is read as 0. An item printed exactly on the current row then probably gets treated as belonging to another row.

I want a tolerance below 1 replaced by the one PDFPosDiffers already uses, which is 3. Raising d to 1 would be the smallest correction, but then only identical positions would match, and a baseline shifted by one or two points would still break the row. Checking the height in the reader would help that one call and leave the helper wrong for any other caller that passes a height. Since the value 3 now serves both functions, it gets a name, PosToleranz, instead of standing as a literal in two places.

With positions 100 and 100 and tolerance 0, the present comparison is 0 >= 0 and gives true; with the fallback it is 0 >= 3 and gives false. Positions 100 and 102 with tolerance 0 also change from true to false, while 100 and 103 stay true because 3 >= 3 holds. A tolerance of 6 is not touched: 100 and 105 still count as one position, and 100 and 106 still differ. PDFPosDiffers keeps its results, because it passes the same 3 as before.

Tests should pin down the three distances 0, 2 and 3 with tolerance 0, and one negative tolerance with equal positions. A tolerance of 1 is worth a case too, since it is the smallest value that must still be taken literally: 100 and 101 differ there. The comment at the top of the file should mention the fallback, because the rule is not obvious from the function's name.

@@ -4,6 +4,9 @@
  * asked. It then runs AnalyseDoc, which calls InitAnalyse, then ResetPage and each element for
  * every page, and finally SaveImports. The virtual steps are the hooks a concrete reader
  * overrides.
+ *
+ * A position tolerance below 1 falls back to the usual one, because a text item whose height is
+ * missing arrives with height 0.
  */
 #include "import/BasePDFEinlesen.h"
 
@@ -15,14 +18,23 @@
 
 #include <cstdlib>
 
+namespace {
+// The usual tolerance in points; it also stands in for a tolerance that is not usable.
+constexpr int PosToleranz = 3;
+}
+
 bool PDFPosDiffers(int a, int b)
 {
     // For example, 100 and 102 count as one position, while 100 and 103 differ.
-    return PDFPosDiffersBy(a, b, 3);
+    return PDFPosDiffersBy(a, b, PosToleranz);
 }
 
 bool PDFPosDiffersBy(int a, int b, int d)
 {
+    // The tolerance may be an item's height, and a missing height reads as 0. With 0 or less even
+    // equal positions would differ, so the usual tolerance applies instead.
+    if (d < 1)
+        d = PosToleranz;
     return std::abs(a - b) >= d;
 }
 
